BASS_SampleLoad and BASS_MusicLoad refuse every call with fromMemory set to BASS_FALSE, so a program with sounds on disk must read each file itself first. Let both accept a file path in data. The offset and length should select a part of the file, with length 0 meaning everything from the offset on. A file that cannot be read, or that ends before the requested length, should give 0. After a sample load that fails this way, or because data is null, BASS_ErrorGetCode should return BASS_ERROR_UNKNOWN, not the previous load's result. Loads from memory should work as before.

Both load entry points take a fromMemory argument, but they only handle one value of it. BASS_SampleLoad returns 0 when fromMemory is BASS_FALSE or data is null, and BASS_MusicLoad does the same and also refuses a nonzero reserved. A caller with a path therefore has to open the file, size a buffer, read it and free it around each load. The signature already has room for the file case, so what is missing is the reading.

This layer is the right place for it. Library::LoadSample and Library::LoadMusic both take a pointer and a size and do not care where the bytes come from. If I turn a path into a byte buffer before calling them, the decoding, the memory bound and the handle table need no knowledge of files. The bytes may be freed once a load returns, which is already the rule for memory loads, so a buffer that lives only for the duration of the call is enough.

I could route a file through the stream callback instead, since that interface already pulls from a source. That does not fit, because a sample is decoded whole and shared by several channels, and a module needs its bytes up front. Reading the requested part and passing it on is simpler, and it keeps one route into the library for each kind of load.

The offset and length need a clear meaning for files. The offset is a position from the start of the file, just as it is a distance from data for memory. The length is the number of bytes to use. A caller with only a path often does not know the file's size, so length 0 means everything from the offset to the end. Memory loads keep passing length through as it is, including 0, because only the caller knows how large its buffer is.

When the caller names a length and the file ends before it, I treat the load as failed and do not hand over the shorter part. The caller has stated which bytes it wants, and a truncated sample that still decodes would hide a wrong offset or a damaged file. With length 0 there is no such expectation, so reaching the end of the file is the normal way for the read to finish.

ReadFilePart does not size its buffer from the requested length or from a reported file size. It grows the vector by at most 64 KiB per read and then shrinks it to what file.gcount() reports. A mistaken length of several gigabytes on a tiny file therefore costs one block and not a huge allocation. For length 0 the total is capped at UINT32_MAX, which is the most a memory load could describe with its own 32-bit length.

Several failures end in the same empty result. If the file does not open, the stream is already in a failed state, so the seek does nothing and the loop never runs. An offset past the end may seek successfully, but the first read then delivers nothing. An I/O error sets the bad state, and in that case I clear whatever was read so far, because with length 0 a partial read would otherwise look like a complete one. LoadFrom returns 0 for an empty result without calling the library.

The error code needs attention as well. BASS_ErrorGetCode returns what the library recorded, but a load refused in this layer never reaches the library. So today, after a successful load followed by one with a null pointer, the code still describes the successful load. The API describes the code as the reason why the last BASS_SampleLoad returned 0, with BASS_ERROR_UNKNOWN for anything other than the memory bound. File loads would make this mismatch much more common, since a missing file is an ordinary event.

Library offers no way to set its error from outside, so I keep a flag here, sampleLoadUnanswered. BASS_SampleLoad sets it on entry and clears it once LoadSample has returned, whatever the handle is. While it is set, BASS_ErrorGetCode returns BASS_ERROR_UNKNOWN, and otherwise it returns the library's own code, so BASS_ERROR_MEM still gets through. An exception during the read or the load also leaves the flag set, which matches a call that Guarded turns into 0. A plain bool is enough, because the API says the entry points are called from one thread. Module loads leave the flag alone, because the code is only about samples.

As an example, take a valid WAV file of 100,000 bytes, loaded with fromMemory BASS_FALSE, offset 0 and length 0. Under the present lines the result is 0 straight away. Under the new ones the first read brings 65,536 bytes, the second brings the remaining 34,464 and hits the end, and LoadSample gets all 100,000 bytes. With length 200,000 on the same file, the read stops at 100,000, the buffer is cleared, the handle is 0 and BASS_ErrorGetCode gives BASS_ERROR_UNKNOWN.

For memory callers the arguments stay the same: data plus offset as the pointer, and length as the size. A null data still gives 0 without reaching the library, and BASS_MusicLoad still checks reserved before anything else. The file work happens inside Guarded, so a failed allocation in the vector cannot escape into a C caller. The file is closed before decoding starts, because the stream is local to ReadFilePart.

Tests should write a small WAV to a temporary path and load it three ways: whole with length 0, with its exact length, and from an offset behind some leading junk bytes. They should also expect 0 for a missing path, for an offset past the end and for a length one byte too long, each followed by BASS_ERROR_UNKNOWN even when the load before it succeeded. A successful load after such a failure should bring the code back to BASS_OK. A module file deserves the same whole-file and missing-path checks.

One thing is left outside this change. The comments in the API header still say that only fromMemory = BASS_TRUE is supported, and they should be updated separately to describe the path and the meaning of length 0. No declaration has to change for this, since the existing signatures already carry all that a file load needs, and bindings that fetch the entry points by name keep working.

@@ -1,6 +1,15 @@
 // The C entry points: each forwards to the one Library, and no C++
 // exception crosses into the caller (a failed allocation is a failed call).
+// A sample or module given by its path is read into memory here first, so
+// the Library only ever sees bytes.
 #include "libs/bass/api/bass_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
+
 #include "libs/bass/library.h"
 
 namespace {
@@ -12,6 +21,10 @@
   static libbass::Library library;
   return library;
 }
+
+// Set while the last BASS_SampleLoad has no answer from the Library: it was refused here, its file
+// could not be read, or an exception ended it. The Library's own error code is then out of date.
+bool sampleLoadUnanswered = false;
 
 // Runs the call and turns any exception into a value-initialised result, so a handle or count
 // comes back as 0.
@@ -26,6 +39,41 @@
 
 BassBool AsBool(bool value) { return value ? BASS_TRUE : BASS_FALSE; }
 
+// The length bytes of the file from offset on; with length 0, all from there to its end (at most
+// what a 32-bit length can name). Empty when the file cannot be read or ends before length bytes.
+// The buffer grows with the bytes actually read, so a wrong length allocates little.
+std::vector<unsigned char> ReadFilePart(const char* path, uint32_t offset, uint32_t length) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  const std::size_t most = length != 0 ? length : UINT32_MAX;
+  std::vector<unsigned char> bytes;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset, std::ios::beg);
+  while (file && bytes.size() < most) {
+    const std::size_t have = bytes.size();
+    const std::size_t want = std::min(kBlockBytes, most - have);
+    bytes.resize(have + want);
+    // A read that comes up short fails the stream, which ends the loop.
+    file.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(want));
+    bytes.resize(have + static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad() || (length != 0 && bytes.size() < most)) bytes.clear();
+  return bytes;
+}
+
+// Calls load(bytes, size) with what a load's arguments name: the length bytes at data + offset, or
+// without fromMemory that part of the file whose path data is. 0 without calling it for a null
+// pointer or a file that gives no bytes.
+template <class F>
+BassHandle LoadFrom(BassBool fromMemory, const void* data, uint32_t offset, uint32_t length,
+                    F&& load) {
+  if (!data) return 0;
+  if (fromMemory) return load(static_cast<const unsigned char*>(data) + offset, length);
+  const std::vector<unsigned char> bytes =
+      ReadFilePart(static_cast<const char*>(data), offset, length);
+  if (bytes.empty()) return 0;
+  return load(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +83,8 @@
 }
 
 int32_t BASS_ErrorGetCode(void) {
-  return Guarded([&] { return TheLibrary().ErrorCode(); });
+  return Guarded(
+      [&] { return sampleLoadUnanswered ? BASS_ERROR_UNKNOWN : TheLibrary().ErrorCode(); });
 }
 
 // Only the device and the rate are used. The third argument and both pointers are ignored.
@@ -53,12 +102,17 @@
 
 BassHandle BASS_SampleLoad(BassBool fromMemory, const void* data, uint32_t offset, uint32_t length,
                            uint32_t maxPlaybacks, uint32_t flags) {
-  // Only loading from memory is handled: a file load or a null pointer fails here without touching
-  // the library. The offset moves the start of the bytes, and length is passed on as their size.
-  if (!fromMemory || !data) return 0;
+  // A null pointer or an unreadable file fails without touching the library, so the flag stands in
+  // for its error code until LoadSample has returned.
+  sampleLoadUnanswered = true;
   return Guarded([&] {
-    return TheLibrary().LoadSample(static_cast<const unsigned char*>(data) + offset, length,
-                                   maxPlaybacks, flags);
+    return LoadFrom(fromMemory, data, offset, length,
+                    [&](const unsigned char* bytes, std::size_t size) {
+                      const BassHandle sample =
+                          TheLibrary().LoadSample(bytes, size, maxPlaybacks, flags);
+                      sampleLoadUnanswered = false;
+                      return sample;
+                    });
   });
 }
 
@@ -72,9 +126,12 @@
 
 BassHandle BASS_MusicLoad(BassBool fromMemory, const void* data, uint32_t offset, uint32_t length,
                           uint32_t flags, uint32_t reserved) {
-  if (!fromMemory || !data || reserved != 0) return 0;
+  if (reserved != 0) return 0;
   return Guarded([&] {
-    return TheLibrary().LoadMusic(static_cast<const unsigned char*>(data) + offset, length, flags);
+    return LoadFrom(fromMemory, data, offset, length,
+                    [&](const unsigned char* bytes, std::size_t size) {
+                      return TheLibrary().LoadMusic(bytes, size, flags);
+                    });
   });
 }
 
